Several effects are cut off flat where they meet the border of their animation frame. The twinkle on the rising score numbers loses its upper tip late in its run. The glow of a star flash ends in a straight edge at its largest. The wand's sparks, dust, flying pieces and pixel blocks are sliced or vanish outside the cell. Please keep the score twinkle, the star flashes with their small sparkles, and the wand's magic inside their frames. They should keep their colours, timing and general character, because hard edges give away the square picture behind a soft effect.

The helper that lays out a sheet clips each frame to its own rectangle, so a shape that passes the border is not shrunk or faded there, it is simply cut. The effects choose their distances from the middle of the frame without allowing for the size of what they draw. A position can therefore be acceptable for a centre point and still be wrong for the sparkle, puff or block around it.

The clearest case is the score twinkle, because nothing random is involved. Its height is 6 + 3 * sin(t * 5), and its tip radius s is 3.5 to 6 while it runs across the number. For n = 7, t is 6/7, which puts the centre at about y = 3.27 with s at about 4.58. The upper tip is then at about -1.3, above the top of the frame. Frames 6 and 8 also cross the border, by smaller amounts.

I keep the wave and only stop the centre from rising above s + 1. For n = 7 the centre moves to about 5.58 and the tip sits one pixel below the top. For n = 2 the wave gives about 7.96 while s + 1 is about 5.58, so that frame is drawn as before. Frame 5 shifts by about a tenth of a pixel, which only secures the spare pixel.

The star flash has a different cause. Its glow has radius s * 1.3, which for the small star's largest s of 18 is 23.4, although the middle of that frame is only 20 from the border. The glow fades towards its rim, so the cut is faint, but it is still a straight line across something that should be round. Capping the radius at the smaller of cx and cy fixes this, since the star always sits in the middle of a square frame. At s = 18 the radius becomes 20, which still passes the longest rays at 18.9.

For everything that moves outwards from the middle I want one rule and not a separately tuned number in each place. In a square frame the room depends on the direction: a part can go further towards a corner than straight towards a side. Dividing the free half-width by the larger of |cos a| and |sin a| gives exactly that distance. The divisor is never below about 0.707, so no angle causes a division by zero.

On top of that, placeInside returns a point at the wanted distance, held back only when the part's reach would cross the border. This suits the sparkles around both stars, which overshoot very little. For the small star at n = 7, the distance of 21.4 along 0.4 radians puts a tip at about 40.09. The new distance is about 20.2, which leaves a pixel beyond the tip. Sparkles that already have that much room stay where they are.

That extra pixel is there because a sparkle also has a soft glow around its tips. How far the glow extends is decided in the drawing helpers, so one pixel is a judgement and should be checked by eye on the rendered sheet.

Making a stone starts its ring of sparks at radius 19. At i = 0 and k = 0 the spark is centred at x = 39 with size 2.6, so its tip would be at 41.6. The trail begins another 3 further out, which is also too far. Holding back individual sparks would dent the ring, so I shrink the whole ring to start at 16. It still ends at 11, which keeps the centre as open as it is now at the end.

With sizes of at most 3.8, no tip can then be more than 19.8 from the middle. The trail offset has to follow, because the radius now shrinks by 5 over the animation and not by 8, while the turn stays at 1.3 radians. Going back 0.45 radians along that path corresponds to about 1.7 pixels, so the trail uses r + 1.7 and still lies along the spark's path.

The flying pieces need more than a cap. Today they travel 4 + 20 * v * spread, so with a = 0, v = 1 and spread = 1 the centre lands at x = 44, completely outside a 40 px cell. If I merely capped that, many fast pieces would gather in a line along the border. Instead, each piece covers its share v of the room that its direction offers, so different speeds still end at different distances.

The room must account for the piece itself. Its farthest corner is about 1.17 * s from its centre, and the 0.9 outline adds a little more, so 1.2 * s + 0.8 covers it. For s = 2.6 the reach is 3.92, and the same piece now stops at x = 36.08. The fall of 7 * spread * spread is limited at the bottom, so a falling piece comes to rest on the lower edge of the cell. The comment that says the pieces fly out of the cell must change with this.

The dust puffs behind the pieces have no outline, so their radius is exactly their reach. With spread = 1, the puff at 0.3 radians has its centre at about 32.4 and a radius of 10, and is therefore sliced on the right. Its distance drops from 13 to about 10.5, whereas the two diagonal puffs keep their 13. The sparks only need their ends held back: along an axis the outer end stops at 19 and not at 21, and the rounded end of a 1.3 px line still fits.

The pixel blocks are drawn from their top-left corner on a 4 px grid, so clamping after the snap could put a 2 px block off the grid. I clamp first, to at most 40 - s, and then snap. A block heading straight down at full speed today gets y = 44 and disappears. Afterwards a 2 px or 4 px block gets y = 36, and an 8 px block would stop at 32, whole and still on the grid.

The random draws must keep their order, or every burst would get a new arrangement. A piece's size is now needed before its position, but computing x and y draws no random numbers, so the sequence remains angle, speed, size, rotation. A useful check renders frames onto a surface with a transparent margin and without clipping, then looks for paint outside the frame. Score frames 6 to 8, the largest small star and the last frames of each wand row are the ones to pin down.

@@ -43,13 +43,31 @@
     const double t = (n - 1) / 7.0;
     const double x = 4 + 22 * std::min(1.0, t);
     const double s = n <= 8 ? 3.5 + 2.5 * std::sin(kPi * std::min(1.0, t)) : 3.5 * (11 - n) / 3.0;
-    sparkle(cr, x, 6 + 3 * std::sin(t * 5), s, pal::white);
+    // The wave rises late in the run; the upper tip of the twinkle stays below the frame's top.
+    const double y = std::max(s + 1, 6 + 3 * std::sin(t * 5));
+    sparkle(cr, x, y, s, pal::white);
+}
+
+// Every frame is clipped at its border, so a part that crosses it is cut off flat there.
+// roomAlong tells how far the centre of a part may go from the middle of a square frame along
+// angle a; `half` is half the frame's width less the reach of the part itself.
+double roomAlong(double a, double half) {
+    return half / std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a)));
+}
+
+// The point at distance d from the middle (mid, mid) of a square frame along angle a, held
+// back where a part that reaches `reach` to every side would cross the border.
+Pt placeInside(double mid, double a, double d, double reach) {
+    const double held = std::min(d, roomAlong(a, mid - reach));
+    return {mid + std::cos(a) * held, mid + std::sin(a) * held};
 }
 
 // A star flash: rays and a bright star that grow, then fade; size s is the tip radius.
+// (cx, cy) is the middle of its square frame, so the glow has just that much room.
 void starFlash(cairo_t* cr, double cx, double cy, double s, double alpha, double spin, int rays) {
     if (s <= 0 || alpha <= 0) return;
-    glow(cr, cx, cy, s * 1.3, pal::goldLight, 0.7 * alpha);
+    const double glowRadius = std::min(s * 1.3, std::min(cx, cy));
+    glow(cr, cx, cy, glowRadius, pal::goldLight, 0.7 * alpha);
     for (int k = 0; k < rays; ++k) {
         const double a = spin + k * 2 * kPi / rays;
         const double r0 = s * 0.35, r1 = s * (k % 2 ? 0.8 : 1.05);
@@ -74,8 +92,10 @@
     static const double kAlpha[] = {0.9, 1, 1, 1, 0.8, 0.55, 0.3, 0.15};
     starFlash(cr, 20, 20, kSize[n], kAlpha[n], n * 0.15, 8);
     for (int k = 0; k < 4 && n >= 2; ++k) {
-        const double a = k * kPi / 2 + 0.4, d = 6 + n * 2.2;
-        sparkle(cr, 20 + std::cos(a) * d, 20 + std::sin(a) * d, 2.5 * kAlpha[n], pal::goldLight, kAlpha[n]);
+        // One pixel more than the tips, for the soft glow around them.
+        const double tip = 2.5 * kAlpha[n];
+        const Pt p = placeInside(20, k * kPi / 2 + 0.4, 6 + n * 2.2, tip + 1);
+        sparkle(cr, p.x, p.y, tip, pal::goldLight, kAlpha[n]);
     }
 }
 
@@ -87,24 +107,25 @@
     Rng rng(80);
     for (int k = 0; k < 10; ++k) {
         const double a = rng.range(0, 2 * kPi), v = rng.range(0.6, 1.0);
-        const double d = 6 + 32 * v * smoothstep(t * 1.2);
-        sparkle(cr, 40 + std::cos(a) * d, 40 + std::sin(a) * d, (2 + 2.5 * v) * alpha, k % 3 ? pal::goldLight : pal::magic,
-                alpha);
+        const double tip = (2 + 2.5 * v) * alpha;
+        const Pt p = placeInside(40, a, 6 + 32 * v * smoothstep(t * 1.2), tip + 1);
+        sparkle(cr, p.x, p.y, tip, k % 3 ? pal::goldLight : pal::magic, alpha);
     }
 }
 
 // ---- the wand's magic, one row per use -----------------------------------------------
 
-// Row 0: sparks converging on the cell as a stone grows; the centre stays open.
+// Row 0: sparks converging on the cell as a stone grows; the centre stays open. The ring starts
+// at 16 px: the largest spark (3.8 px) and the trails then fit into the 40 px frame.
 void makeStone(cairo_t* cr, int i) {
     const double t = i / 4.0;
-    const double r = 19 - 8 * t;
+    const double r = 16 - 5 * t;
     for (int k = 0; k < 10; ++k) {
         const double a = k * 2 * kPi / 10 + t * 1.3;
         const double x = 20 + std::cos(a) * r, y = 20 + std::sin(a) * r;
-        // Each spark drags a short trail back along its path.
-        const double ta = a - 0.45;
-        strokeLine(cr, {{20 + std::cos(ta) * (r + 3), 20 + std::sin(ta) * (r + 3)}, {x, y}}, 1.4,
+        // Each spark drags a short trail back along its path: 0.45 rad ago it was 1.7 px further out.
+        const double ta = a - 0.45, tr = r + 1.7;
+        strokeLine(cr, {{20 + std::cos(ta) * tr, 20 + std::sin(ta) * tr}, {x, y}}, 1.4,
                    k % 2 ? pal::magic : pal::goldLight, 0.7, true);
         sparkle(cr, x, y, 2.6 + 1.2 * std::sin(k + i * 1.7), k % 2 ? pal::magic : pal::goldLight);
     }
@@ -115,7 +136,8 @@
     bool sparks, rivets, pixels;
 };
 
-// Rows 1 .. 4: pieces flying out of the cell; the main action sits in the first three frames.
+// Rows 1 .. 4: the stone bursts and its pieces fly apart within the cell; the main action sits
+// in the first three frames.
 void removeStone(cairo_t* cr, int i, const Burst& b, std::uint64_t seed) {
     const double t = (i + 0.6) / 4.6;
     const double spread = smoothstep(t * 1.1);
@@ -129,8 +151,14 @@
         for (int k = 0; k < 22; ++k) {
             const double a = rng.range(0, 2 * kPi), v = rng.range(0.3, 1.0);
             const double d = 3 + 18 * v * spread;
-            const double x = std::floor((20 + std::cos(a) * d) / 4) * 4, y = std::floor((20 + std::sin(a) * d + 6 * spread * spread) / 4) * 4;
             const double s = (k % 3 == 0 ? 8 : 4) * (i >= 3 ? 0.5 : 1);
+            // Onto the 4 px grid, with the whole block inside the cell.
+            const auto snap = [s](double p) {
+                const double inside = std::max(0.0, std::min(p, 40 - s));
+                return std::floor(inside / 4) * 4;
+            };
+            const double x = snap(20 + std::cos(a) * d);
+            const double y = snap(20 + std::sin(a) * d + 6 * spread * spread);
             source(cr, hex(kC64[rng.integer(0, 11)]), alpha);
             cairo_rectangle(cr, x, y, s, s);
             cairo_fill(cr);
@@ -140,15 +168,20 @@
     }
     // A puff of dust behind the pieces.
     for (int k = 0; k < 6; ++k) {
-        const double a = k * kPi / 3 + 0.3, d = 4 + 9 * spread;
         const double r = 4 + 6 * spread;
-        ellipse(cr, 20 + std::cos(a) * d, 20 + std::sin(a) * d, r, r, Paint(b.dust, 0.55 * alpha * (1 - 0.5 * spread)), 0);
-    }
+        const Pt p = placeInside(20, k * kPi / 3 + 0.3, 4 + 9 * spread, r);
+        ellipse(cr, p.x, p.y, r, r, Paint(b.dust, 0.55 * alpha * (1 - 0.5 * spread)), 0);
+    }
+    // Each piece covers its own share v of the way to the border, so the fast ones do not line
+    // up there; a falling piece comes to rest on the bottom edge of the cell.
     for (int k = 0; k < 12; ++k) {
         const double a = rng.range(0, 2 * kPi), v = rng.range(0.4, 1.0);
-        const double d = 4 + 20 * v * spread;
-        const double x = 20 + std::cos(a) * d, y = 20 + std::sin(a) * d + 7 * spread * spread;
         const double s = rng.range(2.2, 4.2) * (1 - 0.35 * spread);
+        // The farthest corner of the turning piece, its outline included.
+        const double reach = 1.2 * s + 0.8;
+        const double d = 4 + (roomAlong(a, 20 - reach) - 4) * v * spread;
+        const double x = 20 + std::cos(a) * d;
+        const double y = std::min(20 + std::sin(a) * d + 7 * spread * spread, 40 - reach);
         const double rot = rng.range(0, 2 * kPi) + i * 0.9;
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -166,9 +199,11 @@
     }
     if (b.sparks) {
         for (int k = 0; k < 8; ++k) {
-            const double a = rng.range(0, 2 * kPi), d0 = 3 + 12 * spread, d1 = d0 + 6;
-            strokeLine(cr, {{20 + std::cos(a) * d0, 20 + std::sin(a) * d0}, {20 + std::cos(a) * d1, 20 + std::sin(a) * d1}},
-                       1.3, k % 2 ? pal::w2Spark : pal::fireCore, alpha);
+            const double a = rng.range(0, 2 * kPi), d0 = 3 + 12 * spread;
+            // A reach of 1 px leaves room for the round caps of the line.
+            const Pt from = placeInside(20, a, d0, 1);
+            const Pt to = placeInside(20, a, d0 + 6, 1);
+            strokeLine(cr, {from, to}, 1.3, k % 2 ? pal::w2Spark : pal::fireCore, alpha);
         }
     }
 }
